Several checks in the UTF-8 and JSON helper tests can pass although the helper is wrong. The check on the parser's message for bytes that are not UTF-8 also accepts an empty message, or one left by the earlier depth refusal. The repair table does not test the well-formed characters that border the refused ranges. Cutting is not tried at a limit of zero, one byte into a three-byte character, or on four-byte characters. Shortened JSON descriptions are measured only on one-byte text, and the depth limit only on arrays. These cases should be pinned, with every existing check kept.

The clearest fault is in the depth test. One `error` string is handed to `ParseOutsideJson` for the 64-level text, the 65-level text and the object containing `\xE9`, and only then is `IsValidUtf8(error)` checked. By then, `error` probably holds the message from the 65-level refusal. If the parser refused the `\xE9` text without writing a message, the old message would still be there and would pass as valid UTF-8. An empty string would pass as well. The contract of `ParseOutsideJson` is that it returns none with `error` set, and nothing here checks the second half of that.

I clear `error` between the two refusals and require a non-empty message after each. Take a parser that returns none for `{"a": "\xE9"}` but leaves `error` alone. Under the present lines both expectations for that text hold, because the depth message is still in place. With the clear, `error` is empty and the emptiness check fails. A separate string for each call would work too, but clearing keeps the test in its present shape and lets a short comment explain why it matters.

The 64 and 65 levels are built from `[` alone, while `MaxJsonDepth` covers arrays and objects together. A counter that ignored braces at the limit would go unnoticed by these two calls. I therefore nest 32 pairs of an array holding an object, which makes exactly 64 levels and must be accepted. One more array around the same text makes 65 and must be refused. The innermost value is a plain `1`, so it adds no level.

The repair table tests the refused ranges from one side. `\xED\xA0\x80` is a surrogate and `\xF4\x90\x80\x80` lies above U+10FFFF, and both must be replaced. A helper that rejected everything starting with `\xED` or `\xF4` would satisfy those two rows and still destroy good text. For example, `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and such a helper would return replacement characters for it. The new row expects the same three bytes back, and the loop also requires `IsValidUtf8` to agree. I add the neighbours on the accepted side for each of these limits, including the smallest two-, three- and four-byte forms.

On the refused side, the overlong row has only a two-byte lead. I add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, whose second bytes are just below what their lead bytes allow. No byte there continues a legal prefix, so each byte becomes its own U+FFFD, giving three and four of them. By contrast, `\xF0\x9F\x9A` is a legal prefix cut short and becomes a single one. A lead byte followed directly by a complete two-byte character must leave that character whole.

For `CutUtf8`, a limit of 5 is checked but 4 is not, although 4 stops after the lead byte of the same three-byte character. Both must give `a\xC3\xA9`. I also add a limit of 0, which must give an empty result, and a four-byte character after an `x`. There, limits 1 to 4 give `x` and a limit of 5 gives the whole text. Looping over the limits is shorter than four nearly identical lines, and printing the limit shows which one failed.

`DescribeJson` is measured on 500 `x` characters, where no cut can split anything, yet it promises never to split a character. I use a long run of two-byte characters and four consecutive limits, so wherever the function reserves room for the dots, some of the cuts fall inside a character. I check validity and the start of the text, so that an empty description cannot pass.

For the size, I allow the limit plus three bytes, because the header describes the dots as additional while the existing 60-byte expectation suggests they may be counted within the limit. Asserting an exact length for the new text would decide that question by guesswork. The existing exact check on 60 stays. The loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text/SafeJson.h"
@@ -30,6 +31,17 @@
         {"\xED\xA0\x80", R + R + R},          // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
         {"\x80\x80", R + R},                  // lone continuation bytes
+        {"\xE0\x9F\xBF", R + R + R},          // overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong form of four bytes
+        {"\xF0\x9F\x9A", R},                  // four-byte character cut after three
+        {"\xE6\xC3\xB6", R + "\xC3\xB6"},     // the character after a lone lead byte stays whole
+        // The well-formed neighbours of the refused ranges come back unchanged.
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080, first of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, first of three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [in, out] : cases) {
@@ -48,9 +60,18 @@
     // falls back to 1.
     EXPECT_EQ(CutUtf8(text, 2), "a");
     EXPECT_EQ(CutUtf8(text, 3), "a\xC3\xA9");
+    // Limits of 4 and 5 both end inside the three-byte character at offsets 3 to 5.
+    EXPECT_EQ(CutUtf8(text, 4), "a\xC3\xA9");
     EXPECT_EQ(CutUtf8(text, 5), "a\xC3\xA9");
     EXPECT_EQ(CutUtf8(text, 6), text);
     EXPECT_EQ(CutUtf8(text, 100), text);
+    EXPECT_TRUE(CutUtf8(text, 0).empty());
+
+    const std::string fourBytes = "x\xF0\x9F\x9A\xB2";  // x, a 4-byte character
+    for (std::size_t limit = 1; limit < 5; ++limit) {
+        EXPECT_EQ(CutUtf8(fourBytes, limit), "x") << limit;
+    }
+    EXPECT_EQ(CutUtf8(fourBytes, 5), fourBytes);
 }
 
 TEST(ValidUtf8, OnOneLineEscapesControlCharactersOnly) {
@@ -65,6 +86,20 @@
     EXPECT_EQ(DescribeJson(nlohmann::json(std::string(500, 'x'))).size(), 60u);
 }
 
+TEST(SafeJson, DescribeCutsBetweenCharacters) {
+    std::string twoByteText;
+    for (int i = 0; i < 250; ++i) {
+        twoByteText += "\xC3\xB6";
+    }
+    // Consecutive limits, so that some of them fall inside a two-byte character.
+    for (std::size_t limit = 20; limit < 24; ++limit) {
+        const std::string shown = DescribeJson(nlohmann::json(twoByteText), limit);
+        EXPECT_TRUE(IsValidUtf8(shown)) << limit;
+        EXPECT_EQ(shown.substr(0, 3), "\"\xC3\xB6") << limit;
+        EXPECT_LE(shown.size(), limit + 3) << limit;  // "..." may come on top
+    }
+}
+
 TEST(SafeJson, DepthIsCountedOutsideStrings) {
     EXPECT_EQ(JsonNestingDepth(R"({"a": [1, {"b": "[[[[["}]})"), 3);
     // The escaped quote does not close the string, so the three brackets after it are text and the
@@ -74,8 +109,22 @@
     // 64 levels are still accepted; one more is refused.
     EXPECT_TRUE(ParseOutsideJson(std::string(64, '[') + std::string(64, ']'), error));
     EXPECT_FALSE(ParseOutsideJson(std::string(65, '[') + std::string(65, ']'), error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the message of the refusal above cannot pass for the next one.
+    error.clear();
     EXPECT_FALSE(ParseOutsideJson("{\"a\": \"\xE9\"}", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(IsValidUtf8(error)) << error;
+
+    // Objects count like arrays: 32 arrays with an object in each are 64 levels.
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < 32; ++i) {
+        opening += "[{\"a\":";
+        closing += "}]";
+    }
+    EXPECT_TRUE(ParseOutsideJson(opening + "1" + closing, error));
+    EXPECT_FALSE(ParseOutsideJson("[" + opening + "1" + closing + "]", error));
 }
 
 }  // namespace
